The response tests say they check headers, but they don't cover what happens when a handler changes its mind about one. Please cover setting the same header twice, removing a header while another stays, and removing one that was never set. The writer should hold exactly the remaining headers afterwards, because a leftover entry would otherwise go out with the answer unnoticed.

The comment at the top says that this file checks status, headers and body. For detail it names the redirect table, which varies the method, target and a content type set beforehand, and the body tests, which mix three ways of writing. It does not mention replacing or removing a header. ResponseWriter promises both: set_header replaces every earlier value of the header, and remove_header takes a header away. Handlers probably rely on this when a later step overrides a default.

Reading a value back through header() is not enough to test that promise. Suppose set_header only added an entry and header() returned the latest one. After Cache-Control is set to no-cache and then to no-store, header() would give no-store and look correct, while the list would still carry no-cache as well. So I also check the size of headers(). With X-Content-Type-Options set between the two Cache-Control calls, the expected size is 2, and a stale entry would make it 3. The header in between also shows that replacing one name leaves the value of another alone.

For removal, I set Cache-Control and Location, then remove Cache-Control. I expect has_header to be false for it, header() to give an empty string, Location to still read /llm/, and the list to hold one entry. Both has_header and header() are worth asking, because an entry kept with an empty value would also read as empty. Removing an absent header needs its own test, since a search that finds nothing is a separate path. I try it on a fresh writer, where the list must stay empty, and again with only Content-Type set, where that one entry must survive with its value text/plain.

Plain tests suit this better than a table like the one used for redirects. Each situation needs different questions afterwards, and a table would need a small notation for set and remove steps that is longer than the calls themselves. I also leave two things unasserted. One is the position of a replaced header in the list, because the interface promises replacement but says nothing about order. The other is whether a different letter case finds the same response header: the declaration of the writer's header() does not say so, and that would have to be checked in the implementation first.

The new tests fit between the not-found test and the redirect cases, since they cover the basic header operations and redirects build on headers. They call members that ResponseWriter already declares, so no new include is needed. The opening comment describes each group of tests, so it gets one more sentence on the header tests and why they count entries. The existing checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
  * phrases and the date format. Redirects are run from a table that varies the method, target and
  * any content type set beforehand. Body tests mix the three ways of writing and expect the pieces
  * in call order, and one of them compares addresses to prove that lasting bytes are not copied.
+ * Header tests replace and remove fields, and count the list so that no stale entry goes unseen.
  */
 #include "http/response.hpp"
 
@@ -34,6 +35,38 @@
   EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.body(), "404 page not found\n");
+}
+
+// The value alone could hide an old entry behind the new one, so the list is counted as well.
+TEST(ResponseHeaderTest, SettingAgainReplacesTheValue) {
+  ResponseWriter w;
+  w.set_header("Cache-Control", "no-cache");
+  w.set_header("X-Content-Type-Options", "nosniff");
+  w.set_header("Cache-Control", "no-store");
+  EXPECT_EQ(w.header("Cache-Control"), "no-store");
+  EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.headers().size(), 2u);
+}
+
+TEST(ResponseHeaderTest, RemovingOneLeavesTheOther) {
+  ResponseWriter w;
+  w.set_header("Cache-Control", "no-cache");
+  w.set_header("Location", "/llm/");
+  w.remove_header("Cache-Control");
+  EXPECT_FALSE(w.has_header("Cache-Control"));
+  EXPECT_EQ(w.header("Cache-Control"), "");
+  EXPECT_EQ(w.header("Location"), "/llm/");
+  EXPECT_EQ(w.headers().size(), 1u);
+}
+
+TEST(ResponseHeaderTest, RemovingAnAbsentHeaderChangesNothing) {
+  ResponseWriter w;
+  w.remove_header("Location");
+  EXPECT_TRUE(w.headers().empty());
+  w.set_header("Content-Type", "text/plain");
+  w.remove_header("Location");
+  EXPECT_EQ(w.header("Content-Type"), "text/plain");
+  EXPECT_EQ(w.headers().size(), 1u);
 }
 
 // An empty preset_type means that no type is set before the redirect; an empty want_type means
